The refresh test derives its expected track states from the session document the program has just sent. If that document lists no tracks, or lacks one, and the states agree with it, the case still passes. Where the starting preferences, the loaded project or a deletion settles the number of tracks, the test should insist on that number.

It should also cover asking for the session after a project load, asking for it after a track deletion is redone, and undoing an added row a second time. When a count is wrong, the failure should show the order in which the relevant messages arrived.

The loop builds the map `once` from `last_session["tracks"].size()` and compares it with `states`, the trackState messages counted by track. Both sides come from the program under test. That shows the states agree with the session document, but it does not show that the document describes the right session. Nothing in the comparison brings in what the test already knows about the number of tracks.

The weakest point is an empty track list. Suppose the project load sends one sessionInit with no tracks and no trackState follows. `sessions` is 1, `once` is empty and `states` is empty, so both present expectations pass. With an expected count of 3 for that case, the size 0 is compared with 3 and the case fails. A document with two tracks and one state each for t1 and t2 slips through today in the same way, and it will fail on 2 against 3.

The test can know the right numbers independently. SetUp writes a `totalTracks` of 2 into the preferences, and the project file holds three tracks with a `TotalTracks` of 3. Undoing an added row leaves the three tracks alone. Undoing the deletion of t2 gives three tracks, and redoing it gives two. I name the first two quantities `kStartTracks` and `kLoadedTracks`, and use them both where the data is written and where it is expected, so the two cannot drift apart. The redone deletion is then simply `kLoadedTracks - 1`.

The new project is the exception. Its number of tracks probably follows the preferences, but the lines I am working with do not establish that, and I don't want to put a guess into an end-to-end check. That case gets `kAnyTracks`, which skips only the new size comparison. Its single session document and its one state per track are still checked as they are today. If the rule for new projects is confirmed later, replacing the constant in that row is enough.

I considered building `once` from the expected number instead of from the document. That would merge two different faults into one message: a session of the wrong size, and a state sent twice or not at all. It would also need a fallback to the document for the new project. I prefer a separate size check before the existing comparison, because each failure then names its own fault and the original check keeps its meaning.

The table also leaves out some combinations that belong to this test's subject. The session is asked for only at the start, with two tracks and nothing edited. I add the same request after the load, when there are three tracks, and again after the redone deletion, when there are two. The last one matters because the track ids follow position: the expected ids there are t1 and t2, so a state still sent for t3 would show up as an extra entry in `states`.

The other missing combination is an undo that follows a redo. Today the added row is undone and redone, and then the test moves on to the track deletion. One more sessionUndo goes back through the same edit from the redone side, and it should produce the same single refresh. It needs no preliminary request, because the redo just before it leaves something to undo. The next case begins with its own deleteTrack, so leaving the row undone does not disturb it.

I keep both session requests at points where no later case depends on the edit history surviving them. The first comes directly after the load, before any edit, and the second ends the table. A getSession probably leaves the history alone, but the test does not need to rely on that. I also don't add a rebuildSession between the edits, because whether it keeps the history is a separate question that this test should not settle by accident.

The failure text needs work too. When a state is counted twice, the present message gives the two maps under "track states sent, by track". That says which track was repeated, but not whether the second state came from the request itself or from the later refresh by the event pump, and this is exactly the distinction the test exists for. `page.Seen()` covers at most the last 40 messages the page noted, and it is not limited to the current case.

So I add `Order()` to the fixture. It walks `got`, which is cleared just before each counted request, and writes out the messages that mark the stages: the session documents, the track states with their track id, the acks with their op, projectLoaded, and the metronome and engine-load messages that Settle waits on. For a duplicate on the first track, the text could read "sessionInit trackState(t1) trackState(t2) metronomeState enginePerf trackState(t1)", with the remaining messages after it. The second t1 then stands after the first barrier, which points at the later refresh. Other message types are left out so that the line stays readable.

`Order()` only reads the stored messages and sends nothing, so it cannot affect what is counted. It goes into the messages of the two existing count checks. The size check gets a short text of its own, since the two numbers already say what is wrong there. The check that a session arrived at all keeps `page.Seen()`, because the wider history is more useful when no document came.

On types, the document's `size()` is unsigned while the constants are used as ints in the loop that writes the tracks and in the project's JSON. I keep `Case::tracks` an int and cast the size once in the comparison, which avoids a mixed-sign comparison. The new field goes last in `Case`, and every row fills it in, so a case added later has a clear place to state its number. The size comparison sits inside braces under its `if`, because the gtest macros contain an if and else of their own. The opening comment also gains a sentence, so that it describes the track count as part of what the test demands.

@@ -1,6 +1,8 @@
 // The whole-session refreshes against the real program: every request after which the page is sent
 // the session again (asked for, rebuilt, a new project, a project loaded, a structure edit undone or
 // redone) gives the page each track's state once, not once from the request and again from the engine.
+// Where the preferences, the loaded project or the edit settle how many tracks there are, the session
+// sent must have that many: states that merely agree with a wrong session are not enough.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +22,17 @@
 
 using namespace program_page;
 
+// The tracks of the session the program starts with, and of the project the test loads.
+constexpr int kStartTracks = 2;
+constexpr int kLoadedTracks = 3;
+// For a case whose number of tracks is the program's own choice.
+constexpr int kAnyTracks = 0;
+
 class SessionRefreshEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         json prefs = JackSessionPreferences();
-        prefs["totalTracks"] = 2;
+        prefs["totalTracks"] = kStartTracks;
         TempAppData::Write(app_data.preferences(), prefs.dump());
         // Nothing is listened to: the program plays into its silent output.
         program = std::make_unique<Program>(app_data, std::vector<std::string>{NoJackServerEnv()});
@@ -71,6 +79,25 @@
         ASSERT_TRUE(Barrier()) << page.Seen();
     }
 
+    // The kept messages that tell where a track state came from, in the order they arrived, for a
+    // failure's message: a state after the first metronomeState (the first barrier) belongs to the
+    // event pump's refresh, not to the request itself.
+    std::string Order() const {
+        std::string text;
+        for (const json& m : got) {
+            const std::string type = m.value("type", "");
+            if (type == "trackState") {
+                text += "trackState(" + m.value("trackId", "") + ") ";
+            } else if (type == "ack") {
+                text += "ack(" + m.value("op", "") + ") ";
+            } else if (type == "sessionInit" || type == "projectLoaded" || type == "metronomeState" ||
+                       type == "enginePerf") {
+                text += type + " ";
+            }
+        }
+        return text;
+    }
+
     TempAppData app_data;
     std::unique_ptr<Program> program;
     PageClient page;
@@ -81,7 +108,7 @@
 TEST_F(SessionRefreshEndToEnd, EachRefreshSendsEachTrackStateOnce) {
     const fs::path project = app_data.base() / "three.qvp";
     json tracks = json::array();
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < kLoadedTracks; ++id) {
         tracks.push_back(json{{"Id", id},
                               {"Name", "Loaded " + std::to_string(id)},
                               {"ContentType", 0},
@@ -91,33 +118,47 @@
     }
     std::ofstream(project, std::ios::binary)
         << json{{"AudioTracks", tracks}, {"MetroBPM", 120.0}, {"SceneNames", {"First"}},
-                {"SongName", "three"},   {"TotalScenes", 1},  {"TotalTracks", 3}}
+                {"SongName", "three"},   {"TotalScenes", 1},  {"TotalTracks", kLoadedTracks}}
                .dump();
     struct Case {
         const char* name;
         json before;  // a request whose messages are not counted (null: none)
         json request;
         std::function<bool(const json&)> answered;
+        int tracks;  // how many the session sent must have (kAnyTracks: not checked)
     };
     const auto ack = [](const char* op) {
         return [op](const json& m) { return IsType(m, "ack") && m.value("op", "") == op; };
     };
     const auto session = [](const json& m) { return IsType(m, "sessionInit"); };
     const Case cases[] = {
-        {"asked for", nullptr, {{"type", "getSession"}}, session},
-        {"rebuilt", nullptr, {{"type", "rebuildSession"}}, session},
-        {"a new project", nullptr, {{"type", "newProject"}}, ack("newProject")},
+        {"asked for", nullptr, {{"type", "getSession"}}, session, kStartTracks},
+        {"rebuilt", nullptr, {{"type", "rebuildSession"}}, session, kStartTracks},
+        {"a new project", nullptr, {{"type", "newProject"}}, ack("newProject"), kAnyTracks},
         {"a project loaded",
          nullptr,
          {{"type", "projectLoad"}, {"filepath", project.string()}},
-         [](const json& m) { return IsType(m, "projectLoaded"); }},
-        {"a row added, undone", {{"type", "addScene"}}, {{"type", "sessionUndo"}}, ack("sessionUndo")},
-        {"and redone", nullptr, {{"type", "sessionRedo"}}, ack("sessionRedo")},
+         [](const json& m) { return IsType(m, "projectLoaded"); },
+         kLoadedTracks},
+        {"the loaded project asked for", nullptr, {{"type", "getSession"}}, session, kLoadedTracks},
+        {"a row added, undone",
+         {{"type", "addScene"}},
+         {{"type", "sessionUndo"}},
+         ack("sessionUndo"),
+         kLoadedTracks},
+        {"and redone", nullptr, {{"type", "sessionRedo"}}, ack("sessionRedo"), kLoadedTracks},
+        {"and undone again", nullptr, {{"type", "sessionUndo"}}, ack("sessionUndo"), kLoadedTracks},
         {"a track deleted, undone",
          {{"type", "deleteTrack"}, {"trackId", "t2"}},
          {{"type", "sessionUndo"}},
-         ack("sessionUndo")},
-        {"and redone", nullptr, {{"type", "sessionRedo"}}, ack("sessionRedo")},
+         ack("sessionUndo"),
+         kLoadedTracks},
+        {"and redone", nullptr, {{"type", "sessionRedo"}}, ack("sessionRedo"), kLoadedTracks - 1},
+        {"the session without the track asked for",
+         nullptr,
+         {{"type", "getSession"}},
+         session,
+         kLoadedTracks - 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -147,10 +188,13 @@
             if (IsType(m, "trackState")) ++states[m.value("trackId", "")];
         }
         ASSERT_TRUE(last_session.is_object()) << page.Seen();
-        EXPECT_EQ(sessions, 1) << "session documents sent";
+        EXPECT_EQ(sessions, 1) << "session documents sent; in order: " << Order();
+        if (c.tracks != kAnyTracks) {
+            EXPECT_EQ(static_cast<int>(last_session["tracks"].size()), c.tracks) << "tracks in the session";
+        }
         std::map<std::string, int> once;
         for (size_t i = 0; i < last_session["tracks"].size(); ++i) once["t" + std::to_string(i + 1)] = 1;
-        EXPECT_EQ(states, once) << "track states sent, by track";
+        EXPECT_EQ(states, once) << "track states sent, by track; in order: " << Order();
     }
 }
 
